The resolved stat view is checked at a single tier, and in that check the base value and the bonus are both 5. Code that confused the two would still pass, and the view is not tried at tiers outside the list. Please extend the stat tests so that the view's tier, base, bonus and effective value are checked for every bonus case and for more than one base value. Cover stats with a tier that lowers the value, and the value resolved from a record found by id. Existing checks must stay as they are.

SimpleStat is the class that turns a stat into the number the game works with. It holds a tier, a base value and a bonus, and Value() returns the base plus the bonus. The test of that class reads one view with tier 2, BaseValue() 5.0f, BonusValue() 5.0f and Value() 10.0f. Those expectations are correct, but they say less than they seem to.

The trouble is that the base and the bonus are equal. If BaseValue() returned the bonus and BonusValue() returned the base, both checks would still see 5.0f. If Value() added the bonus to itself, it would still give 10.0f. A view of the same stat with one tier bought has base 5, bonus 2 and value 7. With those numbers, swapped accessors return 2 where 5 is expected, and doubling the bonus gives 4 where 7 is expected. I therefore want a second view at tier 1 next to the present one, because there the tier, base, bonus and value are four different numbers.

The second gap concerns tiers. The parameterised suite already tries UpgradeBonusValue with a negative tier, INT_MIN and a tier beyond the list, but it always uses a base of 1.0f and looks at the bonus alone. Nothing carries those cases through to the resolved view. They matter there, because a saved tier can be longer than the list, as one of the case descriptions says, and what the player gets then is the value and not the bare bonus.

The cheapest way to close this gap is to run a second TEST_P on the same fixture. The existing rows supply the values, the tier and the expected bonus, so the new test only has to vary the base. I considered adding a base and a resolved value to BonusCase instead. That would change every row of the table and make long lines longer, while most rows would repeat simple sums. Looping over a few bases inside the test gives more combinations and leaves the present rows alone.

The bases I choose are 0, 4 and -2. Zero shows the bonus by itself, 4 differs from every expected bonus in the table, and -2 checks that a negative base is not clamped. All of them add exactly in float to bonuses such as 0.5, 0.75 and 5, so the comparisons can stay as plain equality, like the one in the existing bonus test. For the row with 0.5 and 0.25 at tier INT_MIN, the expected bonus is 0, so the view should resolve to 0, 4 and -2 respectively.

The view reports its tier as it was given. Tier() simply returns the stored number, while only the bonus calculation treats a negative tier as nothing bought and a large one as the whole list. A view made with INT_MIN therefore has Tier() equal to INT_MIN and a bonus of 0. I want the test to pin this down, because somebody could easily clamp in one place and not in the other. The failure text should name the base as well as the case description, since several bases share one row.

The table also lacks a stat whose bought tiers leave it smaller than its base. UpgradeBonusValue is described as a sum in list order from 0, so a first tier of -0.5 must give -0.5, and adding a second tier of 0.25 must give -0.25. With base 4 the view then resolves to 3.5 and 3.75. An implementation that cut the total off at zero would pass the present rows and fail these two. Both rows also reach the existing bonus test, because the two tests share the table.

One weakness remains in the shared test: its expected value is the base plus the expected bonus, which is the same formula that Value() uses. I want at least one sequence whose results are written out by hand. For the base 5 with tiers 2, 3 and 5, the values at tiers 0 to 4 are 5, 7, 10, 15 and 15. The last two are equal because tier 4 lies beyond the list. A count that is off by one shows up at once in such a sequence, and so does a tier that is counted twice.

The lookup test can use the same idea. It checks that the first belt_speed record is returned and that its base is 1.0f, but it does not use the record's tiers. Resolving the found record at tier 1 should give 1 plus 0.25, which is 1.25. The later duplicate has base 9 and no tiers, so it would give 9. This shows that base and tiers both come from the record that was found, which is how the game probably uses the catalogue.

All of these places build a view from a stat and a tier, so a small local helper is worthwhile. It takes the tier once and passes it both to the view and to UpgradeBonusValue, so that the two cannot disagree in a test. The existing view check can keep its own construction. No production code has to change, because Stat and SimpleStat already behave as the new checks expect according to their headers.

@@ -1,4 +1,4 @@
-// Stat bonuses by tier, the resolved stat view, and stat lookups by id.
+// Stat bonuses by tier, the stat view resolved from them, and stat lookups by id.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,6 +22,12 @@
     return stat;
 }
 
+// The resolved view of a stat with `tier` tiers bought. The tier is passed once, so the view and
+// its bonus cannot be built from different tiers by mistake.
+SimpleStat MakeView(const Stat& stat, int tier) {
+    return SimpleStat(tier, stat.BaseValue, stat.UpgradeBonusValue(tier));
+}
+
 struct BonusCase {
     std::vector<float> values;
     int tier;
@@ -38,8 +44,22 @@
     EXPECT_EQ(MakeStat("s", 1.0f, c.values).UpgradeBonusValue(c.tier), c.expected) << c.why;
 }
 
+TEST_P(CatalogueStatBonus, ResolvesToTheBasePlusTheBonus) {
+    const BonusCase& c = GetParam();
+    // These bases add exactly to every bonus in the table, so plain equality holds here too.
+    for (float base : {0.0f, 4.0f, -2.0f}) {
+        const SimpleStat view = MakeView(MakeStat("s", base, c.values), c.tier);
+        // The view reports the tier as given, even one outside the list; only the bonus is limited.
+        EXPECT_EQ(view.Tier(), c.tier) << c.why << ", base " << base;
+        EXPECT_EQ(view.BaseValue(), base) << c.why << ", base " << base;
+        EXPECT_EQ(view.BonusValue(), c.expected) << c.why << ", base " << base;
+        EXPECT_EQ(view.Value(), base + c.expected) << c.why << ", base " << base;
+    }
+}
+
 // The tier is a count of bought tiers, not an index, and it may lie outside the list: below zero
-// counts as nothing bought, and above the length counts as the whole list.
+// counts as nothing bought, and above the length counts as the whole list. Both tests above run
+// on every case.
 INSTANTIATE_TEST_SUITE_P(Tiers, CatalogueStatBonus,
                          ::testing::Values(BonusCase{{}, 0, 0.0f, "no tiers, tier 0"},
                                            BonusCase{{}, 1, 0.0f, "no tiers, a saved tier beyond the list"},
@@ -52,7 +72,10 @@
                                            BonusCase{{0.5f, 0.25f}, INT_MIN, 0.0f, "most negative tier"},
                                            // Float sums depend on order: 1 is lost against 1e8 when added first.
                                            BonusCase{{1.0f, 1e8f, -1e8f}, 3, 0.0f, "float sum in list order"},
-                                           BonusCase{{2.0f, 3.0f, 5.0f}, 2, 5.0f, "later tiers are not counted"}));
+                                           BonusCase{{2.0f, 3.0f, 5.0f}, 2, 5.0f, "later tiers are not counted"},
+                                           // A total below zero is kept, not cut off at zero.
+                                           BonusCase{{-0.5f, 0.25f}, 1, -0.5f, "a tier that lowers the stat"},
+                                           BonusCase{{-0.5f, 0.25f}, 2, -0.25f, "a loss partly made up"}));
 
 TEST(CatalogueStat, SimpleStatKeepsItsPartsAndAddsThem) {
     const Stat stat = MakeStat("player_capacity", 5.0f, {2.0f, 3.0f, 5.0f});
@@ -63,6 +86,23 @@
     EXPECT_EQ(view.BaseValue(), 5.0f);
     EXPECT_EQ(view.BonusValue(), 5.0f);
     EXPECT_EQ(view.Value(), 10.0f);
+    // Base and bonus are both 5 above, so a mix-up of the two would go unseen there. With one tier
+    // bought, all four numbers differ.
+    const SimpleStat first = MakeView(stat, 1);
+    EXPECT_EQ(first.Tier(), 1);
+    EXPECT_EQ(first.BaseValue(), 5.0f);
+    EXPECT_EQ(first.BonusValue(), 2.0f);
+    EXPECT_EQ(first.Value(), 7.0f);
+}
+
+TEST(CatalogueStat, ResolvedValueFollowsEachBoughtTier) {
+    const Stat stat = MakeStat("player_capacity", 5.0f, {2.0f, 3.0f, 5.0f});
+    // Written out by hand for tiers 0 to 4; tier 4 lies beyond the list and adds nothing more.
+    int tier = 0;
+    for (float value : {5.0f, 7.0f, 10.0f, 15.0f, 15.0f}) {
+        EXPECT_EQ(MakeView(stat, tier).Value(), value) << "tier " << tier;
+        ++tier;
+    }
 }
 
 TEST(CatalogueStat, LookupIsExactAndTheEarliestRecordWins) {
@@ -74,6 +114,8 @@
     ASSERT_NE(belt, nullptr);
     EXPECT_EQ(belt, &db.Stats[0]);
     EXPECT_EQ(belt->BaseValue, 1.0f);
+    // Base and tiers both come from the first record; the later one would resolve to 9.
+    EXPECT_EQ(MakeView(*belt, 1).Value(), 1.25f);
     EXPECT_EQ(db.GetStat("player_capacity"), &db.Stats[1]);
     // Near misses in letter case, a trailing space, a bare prefix and an empty id must all return
     // null: there is no trimming or partial match.
